When the e-conomic connection cannot be stored because the user ID, password or access ID is too long, the error only says that the details could not be saved. It should also say which of these values is too long and how many characters it may have, so the user knows what to correct.

`Save` compares the lengths of `brugerid`, `kodeord` and `token` with `kMaxBrugerid`, `kMaxKodeord` and `kMaxToken`, and returns false if any of them is exceeded. That false is all that leaves the function. In the `Fejlet` case the window's store shows one fixed sentence through `skrivning.Tekst`. That call probably adds the engine's cause when there is one, but a length refusal happens before anything is written, so there is no engine cause to add. The header promises that a failure is told with its cause, and in this case the cause is missing.

I want one function that measures the three values and returns a sentence for each one that is too long, or an empty text when all of them fit. `Save` refuses when the text is not empty, and the `Fejlet` case appends the text to its message. The limits are then compared in one place, so the refusal and its explanation cannot drift apart. I considered checking the lengths before the merge and returning early, but a value that is both too long and changed on another workstation would then end as `Fejlet` instead of `Modstrid`. Adding the explanation only where the failure is told leaves the outcomes alone.

Take a password of 25 characters, where `kMaxKodeord` is 21. Today `Save` returns false and the box carries only the general sentence. With the change `Save` still returns false, and the box also ends with "Adgangskoden må højst være på 21 tegn." A password of exactly 21 characters passes both before and after, because the comparison remains a strict greater-than. If the user ID is too long as well, both sentences appear, so the user can correct everything in one go.

`data` is not reassigned in the `Fejlet` case, so the text describes what the user typed. If the store fails for another reason while a value is also too long, the extra sentence is still true and stands beside the other cause. When all three values fit, the appended text is empty and the message is the same as now. A test should pin the sentence for each value at one character over its limit, its absence at the limit, and the case with two values too long. The sentences give names and limits only, never the typed values, since two of them are secrets.

@@ -66,6 +66,22 @@
     return SealOrEmpty(plain, ok);
 }
 
+/// A sentence, with a space before it, for each access value longer than Save stores: its
+/// name and the most characters it may have, never the value. "" when all of them fit.
+std::string ForLangeTekst(const COekonomiskData& data)
+{
+    std::string tekst;
+    const auto maal = [&](const char* navn, const std::string& vaerdi, std::size_t hoejst) {
+        if (platform::text::Length(vaerdi) > hoejst)
+            tekst += std::string(" ") + navn + " må højst være på " + std::to_string(hoejst)
+                     + " tegn.";
+    };
+    maal("Bruger-ID", data.brugerid, COekonomiskTabel::kMaxBrugerid);
+    maal("Adgangskoden", data.kodeord, COekonomiskTabel::kMaxKodeord);
+    maal("Adgangs-ID", data.token, COekonomiskTabel::kMaxToken);
+    return tekst;
+}
+
 } // namespace
 
 COekonomiskTabel::COekonomiskTabel(CLoenDatabase* database) : CTabel(database)
@@ -128,9 +144,7 @@
 bool COekonomiskTabel::Save(const COekonomiskData& data)
 {
     const platform::db::CAendring aendringsnavn("COekonomiskTabel::Save", platform::db::kDel);
-    using platform::text::Length;
-    if (Length(data.brugerid) > kMaxBrugerid || Length(data.kodeord) > kMaxKodeord ||
-        Length(data.token) > kMaxToken)
+    if (!ForLangeTekst(data).empty())
         return false;
     bool sealedOk = true;
     const std::string kodeord = SealUnlessRead(data.kodeord, data.gemtKodeord, sealedOk);
@@ -232,7 +246,8 @@
         break;
     case fletning::Udfald::Fejlet:
         platform::ui::Error(
-            skrivning.Tekst("Oplysningerne om forbindelsen til e-conomic kunne ikke gemmes."));
+            skrivning.Tekst("Oplysningerne om forbindelsen til e-conomic kunne ikke gemmes.")
+            + ForLangeTekst(data));
         break;
     }
     return udfald;
